While files are being loaded, the progress window shows "Loading Data..." and nothing more. With large volumes the user cannot tell which file is being read or how many are still to come. The bar is no help either: it moves by the same fixed amounts whatever the files' sizes, and it advances for path fields that are empty. The window should name the file being read, with its kind, its place among the named files and its size. The bar's movement during reading should follow file sizes. Loading results and status bar messages must stay as they are.

The load sequence opens one progress dialog with the title "Loading Data", the label "Loading Data..." and a range of 0 to 100. It then reads the OCT volume, the OCTA volume and the segmentation, and calls `advance` with 30, 60 and 70 after the three reads. The `advance` lambda passes only a value to `_update_progress_dialog`, so the label never changes from the text it was created with. The user sees the same two words from the first byte to the last.

The three numbers are fixed, and that is the second half of the problem. They say that the OCT volume is three sevenths of the reading, the OCTA volume another three sevenths and the segmentation one seventh, whatever the files on disk look like. A field that is empty still earns its share, because `advance` runs after every read regardless of whether there was anything to read.

Take a load with only an OCT file of 900 MiB named. Under the present lines the bar stands at 0 for the whole of the real work, then goes to 30, 60 and 70 almost at once, since the other two built-in readers have nothing to do. What I want there is a bar that goes from 0 straight to 70 when the OCT file is done, because that file is all the reading there is, and a label that reads "Reading the OCT file (1 of 1):" with "eye1.foct, 900.0 MiB" on the line below it.

With all three files the shares should differ as well. For an OCT file of 900 MiB, an OCTA file of 450 MiB and a segmentation of 2 MiB, the total is 1352 MiB. The bar should begin at 0, stand at 46 when the OCTA read starts and at 69 when the segmentation read starts, and reach 70 after it. Today the same load shows 30, 60 and 70, which overstates the small segmentation and understates the large volume.

The means are already there. `_update_progress_dialog` takes an optional label text as its third argument, so the window class needs no new interface. I let `advance` accept an optional text and pass it on; the calls that give only a value, such as the final `advance(100)`, behave as before.

The order of the calls has to change, not only their arguments. At present each update follows a read, which suits a plain value but not a label: the name of a file is useful while that file is being read, so it must be on screen before the read starts. The reads block, and the update processes pending events once, so an update placed just before the read gives the label its chance to be painted. I therefore announce each kind first, with the bar at the end of the previous file's share, and finish with one update at 70 when all three reads are over.

The sizes and texts belong together, so I put them in a small file-local class, `ReadProgress`, built from the three path texts. It takes the size of each path that is an existing file once, when the load begins, and leaves the others at zero. `valueBefore` gives the bar's value at the start of a kind's read and `label` gives the text. Indexing by `Fundavo::DataKind` avoids a second enumeration, because its order OCT, OCTA, Seg is also the reading order.

I considered moving the bar while a single file is being read. That would need the readers to report how far they are. `_read_volume` takes a kind and a path and returns only when the whole volume is there, and a user's own loader function is called in the same way. Dividing the bar by file size is the best estimate that can be had without changing any reader, and it is honest about what it knows: the bar moves between files, and the label says what happens meanwhile.

Zero sizes need care. If every named file is empty on disk, the total is zero and a division would fail, so `valueBefore` returns 0 in that case and the bar moves to 70 after the last read. The arithmetic is done in `qint64`, so multiplying a byte count by 70 does not overflow for any realistic volume. When all the bytes lie before a kind, the division is exact and gives 70, so the bar cannot pass the end of the reading stage, and it never moves backwards from one kind to the next.

The label has cases of its own. An empty path field gives "Loading Data...", the text the dialog starts with, so that the previous file's name does not stay up for a step that does not concern it. A path that is given but is not an existing file is still named and counted, only without a size, because a chosen user loader is handed that path all the same. The count covers the non-empty fields: an OCT and a segmentation path with no OCTA path give "1 of 2" and "2 of 2".

Exported scan names can be very long, and the dialog probably widens with its label. I cut names of more than 48 characters in the middle, keeping 22 characters from the start and 23 from the end around three dots. The end matters because it holds the extension, which is often what tells an OCT file from its OCTA partner. The label is filled with the `arg` overload that takes all its strings at once, so a percent sign and digit in a file name cannot be taken for a placeholder.

After the reads, the label would otherwise go on naming the segmentation file while the records are validated and the set is applied. So the update at 70 says "Checking the data..." and the one at 80 says "Preparing the display...". The size text comes from `QLocale::formattedDataSize`, which needs the `QLocale` header and saves a hand-written unit table.

There is one more update than before, and it comes before the first read. It can let the user close the dialog, or find that the window is going away, slightly earlier than today. Both are already possible at the later updates: `advance` tests `progress.dialog` on each call, and the new call sits inside the same `try` block as the existing ones. Nothing has been replaced at that point. Callers such as the load button and the drop handling use `loadData` as before, and its results and status bar messages do not depend on the dialog.

A test can find the window's `QProgressDialog` through a loader function that looks it up while it runs. It should pin down the kind, file name and position in the label during each read. It should also check that the bar stands at 0 for the first file, that a load with one non-empty OCT file has the bar at 70 when the OCTA step begins, and that files without any bytes load without a failure in the progress arithmetic. The outcome and the data after each load should be compared with what the same paths give today.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QSignalBlocker>
@@ -36,6 +37,14 @@
 const QLoggingCategory& log() { return quilmo::logger("quilmo_ext_retinal_layer_segmentation.Fundavo"); }
 
 QString errorText(const std::exception& e) { return QString::fromStdString(quilmo::describe_exception(e)); }
+
+// A file name short enough for a progress label: a long one loses its middle,
+// so that its extension stays readable.
+QString shortened(const QString& name) {
+    constexpr int kLongest = 48;
+    if (name.size() <= kLongest) return name;
+    return name.left(kLongest / 2 - 2) + "..." + name.right(kLongest / 2 - 1);
+}
 
 // The folder that holds this module's shared library.
 QString moduleFolder() {
@@ -77,6 +86,62 @@
         throw std::runtime_error("the loader module '" + choice.module + "' has no function '" + choice.function + "'");
     return fn->second;
 }
+
+// What the progress dialog shows while the files of one load are read. The
+// bar's way up to kReadEnd is divided among the files by their sizes on disk,
+// taken when the load begins; a reader tells nothing while it runs, so the bar
+// moves between the files only.
+class ReadProgress {
+public:
+    // The bar's value once every file has been read.
+    static constexpr int kReadEnd = 70;
+
+    ReadProgress(const QString& octPath, const QString& octaPath, const QString& segPath)
+        : files_{{{"OCT", octPath}, {"OCTA", octaPath}, {"segmentation", segPath}}} {
+        for (File& file : files_)
+            if (isExistingFile(file.path)) file.size = QFileInfo(file.path).size();
+    }
+
+    // The bar's value when the reading of `kind` begins.
+    int valueBefore(Fundavo::DataKind kind) const {
+        const std::size_t index = static_cast<std::size_t>(kind);
+        qint64 total = 0;
+        qint64 before = 0;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            total += files_[i].size;
+            if (i < index) before += files_[i].size;
+        }
+        return total > 0 ? static_cast<int>(kReadEnd * before / total) : 0;
+    }
+
+    // The label while `kind` is read: the file, its place among the named
+    // files and its size; the general text when its path field is empty.
+    QString label(Fundavo::DataKind kind) const {
+        const std::size_t index = static_cast<std::size_t>(kind);
+        const File& file = files_[index];
+        if (file.path.isEmpty()) return "Loading Data...";
+        int position = 0;
+        int named = 0;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (files_[i].path.isEmpty()) continue;
+            ++named;
+            if (i <= index) ++position;
+        }
+        QString text = QString("Reading the %1 file (%2 of %3):\n%4")
+                           .arg(file.kind, QString::number(position), QString::number(named),
+                                shortened(QFileInfo(file.path).fileName()));
+        if (file.size > 0) text += ", " + QLocale().formattedDataSize(file.size, 1);
+        return text;
+    }
+
+private:
+    struct File {
+        QString kind;
+        QString path;
+        qint64 size = 0;  // 0 for a path that is not an existing file
+    };
+    std::array<File, 3> files_;  // in the order of DataKind, which is the reading order
+};
 
 }  // namespace
 
@@ -227,9 +292,12 @@
     ui->statusbar->showMessage("Loading Data...");
     ui->statusbar->repaint();
     progress_dialog::Closer progress{_create_progress_dialog("Loading Data", "Loading Data...", 100)};
-    auto advance = [&](int value) {
-        if (progress.dialog) _update_progress_dialog(progress.dialog, value);
+    auto advance = [&](int value, const std::optional<QString>& text = std::nullopt) {
+        if (progress.dialog) _update_progress_dialog(progress.dialog, value, text);
     };
+    const ReadProgress reading(octPath, octaPath, segPath);
+    // Runs before each read: the label names the file while it is being read.
+    auto announce = [&](DataKind kind) { advance(reading.valueBefore(kind), reading.label(kind)); };
     fundavo_data::DataSet set;
     set.octPath = octPath;
     set.octaPath = octaPath;
@@ -238,12 +306,13 @@
     // all the same, with an empty segmentation.
     QString segProblem;
     try {
+        announce(DataKind::OCT);
         set.oct = _read_volume(DataKind::OCT, octPath);
-        advance(30);
+        announce(DataKind::OCTA);
         set.octa = _read_volume(DataKind::OCTA, octaPath);
-        advance(60);
+        announce(DataKind::Seg);
         set.curve = _read_segmentation(segPath, &segProblem);
-        advance(70);
+        advance(ReadProgress::kReadEnd, QString("Checking the data..."));
 
         if (set.curve && !dp::validate_curve(quilmo::Value(set.curve))) {
             set.curve = nullptr;
@@ -282,7 +351,7 @@
         return {LoadResult::NothingLoaded, {}, segProblem};
     }
 
-    advance(80);
+    advance(80, QString("Preparing the display..."));
     const auto counts = _apply_data_set(set);
     advance(100);
 
